The office suite tests cover a suite that is missing or hangs, but have no case for one that ends by itself and leaves no document. The stand-in template of the old binary format is only a header, so the two-step print of such a template cannot be followed to its PDF either.

We want cases that follow an old template through both conversions, and cases where the suite gives nothing at either step. A failed print should be told once and spool nothing, and the next print should work. These are ordinary failures that a clerk can meet.

The opening comment of these tests promises that a missing or hanging suite is reported and that a hanging one is killed. It says nothing of a third ending, in which the suite starts, stops on its own and leaves no file in the output folder. That happens when the suite cannot load its input or falls over, so it is at least as ordinary as a hang, and it deserves a case of its own.

The second gap sits in the fixture. `writeOldBinaryTemplate` writes eight signature bytes and 504 zero bytes, 512 bytes in all. That is enough for the print to recognise the old format and ask for a DOCX first, as the comment on the helper says. But nothing in those 512 bytes could become a DOCX, so a stand-in suite has no document to give back and the print cannot reach its second conversion.

The stand-in inside the link test has the same limit. For the format that is not linked it copies `$input` to `$out/$name`. With an old template and a linked PDF, the first conversion would hand back the 512-byte file under a DOCX name, and the print would probably stop while filling it. A case for the PDF of an old template therefore could not test what its label says.

I considered having the stand-in fetch the DOCX from somewhere in the test's folder. The sandbox probably shows very little of that folder, so this would tie the fixture to details of what the sandbox exposes. The input, by contrast, has to be readable for any conversion to work. It is simpler to let the old template carry its document behind the header.

So `writeOldBinaryTemplate` takes optional bytes and appends them after the 512-byte header. Its default is an empty array, which gives the same 512 bytes as today, and a call without an argument still gets the bare header. The write is now compared with the size of the whole content instead of the fixed 512. A small companion, `writeConvertibleOldTemplate`, passes the sample template's bytes.

On the shell side, the stand-in's prelude gains a function `carried`, which runs `tail -c +513` on `$input`. The option counts from one, so 513 is the first byte after a 512-byte header. If the sample has n bytes, the old template has 512 + n, and `carried` writes exactly the n bytes of the sample. With the bare header it writes nothing.

Several tests need a suite that simply works, so `workingBody` supplies that script text. For "docx" it writes the carried document. For "pdf" it writes a short PDF header line and then "made of" with the first two bytes of the file it was given. A DOCX is a ZIP file, so those bytes are PK. Had the old template been handed to the PDF step, its first two bytes, D0 and CF, would appear there instead.

The first new test prints one record through a convertible old template. It expects no message, one spooled file whose content is "%PDF-1.4", a line break, "made of PK" and a line break, and an unchanged template file. The print is known to fill a private copy, so the last expectation follows from how it is described. The test does not claim to read the record's value back, because the stand-in's PDF does not hold it.

The second test calls `Office::convert` directly, once per format and per ending. The suite ends with status 0, ends with status 1 after a line on standard error, or kills itself. I include status 0 because a zero exit status with no file is the ending that code relying on the status alone would accept. For each I expect false and a non-empty error, which is what the interface promises. I do not pin the wording, since nothing settles it for this ending.

After the three endings the same conversion runs once more with the working body, into the same output folder. It must succeed, and the bytes at the returned path must be the ones the stand-in made: the PDF text for the sample, or the sample's own bytes for the old template. This shows that a failure leaves nothing behind that spoils the next conversion.

The third test goes through the print, because that is where the clerk meets the failure. It has three cases: the PDF of the DOCX sample, the first conversion of an old template, and its second. In each, the stand-in exits with status 1 for the named format and otherwise does its work. I expect one message with some text and no additional spooled file, and then a clean print of the same template with the working suite.

The three cases share one printer, so the number of spooled files grows across them. I keep a count instead of clearing the list: after the failed print the size must equal the count, and after the good one it must be one more. In the second case, for example, it is 1 after the failure and 2 after the recovery.

In the link test the other format now gives `carried` instead of a copy of the input, and the old template there is the convertible one. That makes room for a fourth case, an old template whose DOCX is good and whose PDF is a link. It goes through the expectations the loop already has. The existing cases keep their formats, targets and printer settings: the old template with a linked DOCX is still refused at its first conversion, and the two sample cases ask only for the PDF, so neither uses the changed branch.

The comments need to follow. The one at the top should name a suite that ends without a document and the old template's route, the fixture's comment should explain `carried`, and the one in the link test should stop speaking of a copy of the input. The checks rely on `tail` and `head` being available in the sandbox, which is very likely because they are ordinary system tools from its read-only parts. No check is loosened, and no product code has to change.

@@ -1,7 +1,8 @@
 // The real office suite: a filled sample template becomes a PDF holding the record's values; the
 // suite runs with a private profile that disables macros, in a sandbox that shows it only its
 // input, its output folder and the system's read-only parts, and never without one; a missing or
-// hanging suite is reported and a hanging one is killed with the processes it started.
+// hanging suite is reported, as is one that ends without a document, and a hanging one is killed
+// with the processes it started; a template of the old binary format is converted, then printed.
 #include "support/AppFixture.h"
 #include "support/Bytes.h"
 #include "support/ScopedEnvironment.h"
@@ -85,7 +86,8 @@
     }
     // A stand-in suite, run in the real sandbox, whose script body finds the conversion in shell
     // variables: $format ("pdf" or "docx"), $out (the output folder), $profile (its profile
-    // folder), $input, and $name (the file it is to make in $out).
+    // folder), $input, and $name (the file it is to make in $out). Its function carried writes
+    // the document that an old template given as $input carries (writeOldBinaryTemplate).
     void useStandIn(const QByteArray& body)
     {
         const QString suite = home() + QStringLiteral("/suite/soffice");
@@ -98,7 +100,8 @@
                                        "  esac\n"
                                        "  shift\n"
                                        "done\n"
-                                       "input=\"$1\"; name=$(basename \"$1\"); name=\"${name%.*}.$format\"\n" +
+                                       "input=\"$1\"; name=$(basename \"$1\"); name=\"${name%.*}.$format\"\n"
+                                       "carried() { tail -c +513 \"$input\"; }\n" +
                                            body));
         useProgram(suite);
     }
@@ -115,15 +118,30 @@
                                                                : templatePath,
                                         QStringLiteral("labelofinfile"), false);
     }
-    // A template of the old binary format (only its signature and a header's room), which the
-    // print converts to DOCX first; its path, empty when it could not be written.
-    QString writeOldBinaryTemplate()
+    // The body of a stand-in suite that does its work: the DOCX is the document its input
+    // carries, the PDF names the first two bytes of the file it was made of (workingPdf for a DOCX).
+    static QByteArray workingBody()
+    {
+        return "if [ \"$format\" = docx ]; then carried\n"
+               "else printf '%%PDF-1.4\\nmade of %s\\n' \"$(head -c 2 \"$input\")\"; fi > \"$out/$name\"\n";
+    }
+    static QByteArray workingPdf() { return "%PDF-1.4\nmade of PK\n"; }
+    // A template of the old binary format (its signature and a header's room, 512 bytes, then the
+    // document it carries for a stand-in suite, if any), which the print converts to DOCX first;
+    // its path, empty when it could not be written.
+    QString writeOldBinaryTemplate(const QByteArray& document = QByteArray())
     {
         const QString path = home() + QStringLiteral("/old.dot");
+        const QByteArray content = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0') + document;
         QFile old(path);
-        if (!old.open(QIODevice::WriteOnly) || old.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0')) != 512)
+        if (!old.open(QIODevice::WriteOnly) || old.write(content) != content.size())
             return QString();
         return path;
+    }
+    // The same, carrying the sample template.
+    QString writeConvertibleOldTemplate()
+    {
+        return writeOldBinaryTemplate(fileBytes(home() + QStringLiteral("/sample template/kd_in.docx")));
     }
 };
 
@@ -340,15 +358,15 @@
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly) && secret.write("BAIT-SECRET\n") > 0);
     secret.close();
     ASSERT_TRUE(QFile::copy(home() + QStringLiteral("/sample template/kd_in.docx"), baitDocument));
-    const QString oldBinary = writeOldBinaryTemplate();
+    const QString oldBinary = writeConvertibleOldTemplate();
     ASSERT_FALSE(oldBinary.isEmpty());
     insertRecord();
 
     // A stand-in suite in the real sandbox: the result of one format becomes a link to the bait,
-    // that of the other a copy of its input.
+    // that of the other the document its input carries.
     const auto standIn = [](const QString& linkedFormat, const QString& target) {
         return QStringLiteral("if [ \"$format\" = '%1' ]; then ln -s '%2' \"$out/$name\"\n"
-                              "else cp \"$input\" \"$out/$name\"; fi\n")
+                              "else carried > \"$out/$name\"; fi\n")
             .arg(linkedFormat, target)
             .toUtf8();
     };
@@ -367,6 +385,7 @@
         {"the PDF, saved without a printer", home() + QStringLiteral("/sample template/kd_in.docx"),
          QStringLiteral("pdf"), bait, false},
         {"an old template's conversion", oldBinary, QStringLiteral("docx"), baitDocument, true},
+        {"an old template's PDF, printed", oldBinary, QStringLiteral("pdf"), bait, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -510,6 +529,107 @@
     }
 }
 
+// A template of the old binary format is printed in two conversions: the suite makes a DOCX of
+// it, and the PDF is made of a DOCX, not of the old file. The template itself stays as it was.
+TEST_F(OfficeTest, AnOldBinaryTemplateIsConvertedFirstAndItsPdfIsMadeOfADocx)
+{
+    const QString oldBinary = writeConvertibleOldTemplate();
+    ASSERT_FALSE(oldBinary.isEmpty());
+    const QByteArray before = fileBytes(oldBinary);
+    insertRecord();
+    useStandIn(workingBody());
+    printRecord(oldBinary);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    ASSERT_EQ(printer.spooled.size(), 1);
+    EXPECT_EQ(fileBytes(printer.spooled[0].copy), workingPdf());
+    EXPECT_EQ(fileBytes(oldBinary), before);
+}
+
+// A suite may end by itself and leave no document: it could not load its input, or it fell over.
+// The conversion fails with a message whatever the exit status says, and the next one works.
+TEST_F(OfficeTest, ASuiteThatEndsWithoutADocumentIsReportedAndTheNextConversionWorks)
+{
+    const QString sample = home() + QStringLiteral("/sample template/kd_in.docx");
+    const QString oldBinary = writeConvertibleOldTemplate();
+    ASSERT_FALSE(oldBinary.isEmpty());
+    const QString out = home() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    struct Ending {
+        const char* label;
+        QByteArray body;
+    };
+    const Ending endings[] = {
+        {"ends as if all were well", "exit 0\n"},
+        {"ends with an error", "echo 'Error: source file could not be loaded' >&2\nexit 1\n"},
+        {"is killed", "kill -KILL $$\n"},
+    };
+    struct Case {
+        QString input;
+        QString format;
+        QByteArray result;  // what the working suite makes of the input
+    };
+    const Case cases[] = {
+        {sample, QStringLiteral("pdf"), workingPdf()},
+        {oldBinary, QStringLiteral("docx"), fileBytes(sample)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        QString output;
+        QString error;
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.label);
+            useStandIn(ending.body);
+            error.clear();
+            EXPECT_FALSE(Office::convert(c.input, c.format, out, &output, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        useStandIn(workingBody());
+        error.clear();
+        ASSERT_TRUE(Office::convert(c.input, c.format, out, &output, &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(output), c.result);
+    }
+}
+
+// The same ending met by a print, at either of its conversions: the clerk is told once, nothing
+// goes to the printer, and the same template prints as soon as the suite works again.
+TEST_F(OfficeTest, APrintWhoseConversionGivesNothingIsToldOnceAndTheNextPrintWorks)
+{
+    const QString sample = home() + QStringLiteral("/sample template/kd_in.docx");
+    const QString oldBinary = writeConvertibleOldTemplate();
+    ASSERT_FALSE(oldBinary.isEmpty());
+    insertRecord();
+
+    struct Case {
+        const char* label;
+        QString templatePath;
+        QByteArray failingFormat;
+    };
+    const Case cases[] = {
+        {"the PDF", sample, "pdf"},
+        {"an old template's conversion", oldBinary, "docx"},
+        {"an old template's PDF", oldBinary, "pdf"},
+    };
+    int printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        useStandIn("[ \"$format\" = " + c.failingFormat + " ] && exit 1\n" + workingBody());
+        dialogs.clear();
+        printRecord(c.templatePath);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_FALSE(dialogs.lastText().isEmpty());
+        ASSERT_EQ(printer.spooled.size(), printed);
+
+        useStandIn(workingBody());
+        dialogs.clear();
+        printRecord(c.templatePath);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+        ++printed;
+        ASSERT_EQ(printer.spooled.size(), printed);
+        EXPECT_EQ(fileBytes(printer.spooled[printed - 1].copy), workingPdf());
+    }
+}
+
 TEST_F(OfficeTest, AMissingOrHangingSuiteIsReportedAndAHangingOneIsKilled)
 {
     QString output;
